The web journal promises each client address a small share of its request lines, so that one busy address cannot crowd out the others. The room tests describe a flood only by what it adds to the journal as a whole. Please cover a flood from a single address: its own lines must stay within the per-address limit, and another address's page load must still be journalled in full meanwhile.

The opening comment of these tests says that a flood of requests adds a few journal lines a second and that the rest are counted. It says nothing about who gets those lines. The check just before the partial-request test compares `count.lines + count.counted` with `sent + 7`, which is a sum over the whole journal. JournalBudget, however, makes two promises: one for all addresses together (`kBurstOverall`, `kLinesOverall`) and one for each address (`kBurstPerPeer`, `kLinesPerPeer`). The second is what keeps a single noisy client from using up the lines of everybody else, so it deserves a test of its own.

I could call `JournalBudget::take` directly with invented times, which would be faster and exact. But these tests run the real service, and what matters to someone reading the journal is which lines end up in it. A direct call would also need this test program to link the class's implementation, which I would have to check first. `RequestLoop` already accepts a list of addresses, so a list holding only `kOtherPeer` gives the flood I need. Four connections should be well inside what one address may hold, so `cut()` should stay at 0.

The order of the steps matters. I wait for 400 answers before the second address asks for anything. By then the flooding address has used its burst of 20 lines, and it has made more requests than the overall burst of 100 could cover. Then `kThirdPeer` makes seven requests, the size of a page with six files, while the flood is still running. All seven must have their line, because 7 is below that address's own burst of 20, and the flood should have taken only a small part of the overall lines.

The upper bound has to hold on a slow machine too, so it depends on elapsed time: `kBurstPerPeer + kLinesPerPeer * seconds`. I read the clock after reading the journal and round up, so no line can fall outside the counted time. If 1400 ms have passed, `seconds` is 2 and the bound is 26. Suppose the per-address limit stopped working and the flood took the whole overall burst: about 100 lines would then name `kOtherPeer`. The sum of lines and counted requests would still add up, but the new bound of 26 would fail. Even if the wait used its full 120 seconds, the bound would be about 383, still below the 400 answers, so the check keeps its meaning.

An upper bound alone would also pass if the address had no lines at all, so I also require at least `kBurstPerPeer` lines from it. Both counts search for the address followed by the request line and status 200, so notices that count requests are not mistaken for lines. The opening comment should mention this guarantee as well, since it summarises what these tests cover. Nothing in the service has to change.

@@ -1,7 +1,8 @@
 // Room for what a few hundred addresses can open: the table of connections is
 // sized by the open-file limit, one address holds a bounded share of it,
 // requests that change nothing keep no slot waiting, and a flood of requests
-// adds a few journal lines a second, the rest counted.
+// adds a few journal lines a second, the rest counted; one address that floods
+// leaves the others their lines.
 #include "tests/web/WebFixture.h"
 
 #include "tests/support/Programs.h"
@@ -137,6 +138,33 @@
     EXPECT_LE(count.lines + count.counted, sent + 7);
 }
 
+TEST(WebRoom, AFloodFromOneAddressLeavesAnotherItsJournalLines) {
+    raiseDescriptorLimit();
+    WebService svc;
+    ASSERT_TRUE(svc.start());
+    const QByteArray calls = "\"GET /calls HTTP/1.1\" 200";
+
+    QElapsedTimer timer;
+    timer.start();
+    RequestLoop flood(svc.port(), requestOf(svc, "/calls"), {kOtherPeer}, 4);
+    // More requests than the burst of one address, and than that of all.
+    ASSERT_TRUE(waitUntil([&] { return flood.answered() >= 400; }, 120s)) << flood.answered();
+    // A page and its six files for another address, the flood still running.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(get(svc, "/calls", {}, kThirdPeer).status, 200) << i;
+    flood.stop();
+    EXPECT_EQ(flood.cut(), 0);
+
+    const QByteArray journal = svc.journal(QStringLiteral("_WWW.txt"));
+    const qint64 seconds = timer.elapsed() / 1000 + 1;
+    // The flooding address has its burst, then its own lines of a second.
+    const int lines = countOccurrences(journal, kOtherPeer.toLatin1() + ' ' + calls);
+    EXPECT_LE(lines, JournalBudget::kBurstPerPeer + JournalBudget::kLinesPerPeer * seconds) << seconds;
+    EXPECT_GE(lines, JournalBudget::kBurstPerPeer);
+    // The other one's requests are journalled whole.
+    EXPECT_EQ(countOccurrences(journal, kThirdPeer.toLatin1() + ' ' + calls), 7);
+}
+
 TEST(WebRoom, APartialRequestFloodLeavesEveryRequestSentWholeAnswered) {
     raiseDescriptorLimit();
     WebSettings settings;
